The starting colours of the plain containers are hard to read and compare with a web page. Most are bare numbers with blue first, some explained by a comment that repeats the value in HTML notation, while the HTML form parses a colour text each time one is created. The status bar and the toolbar also spell out the same pair of colours separately.

Let the colours this file chooses be readable in HTML notation in one place, with the byte order checked at build time, and let the two bars share one look. Every container must start with the colours it has today.

The constructors here choose colours in two notations. `TJColContainer`, `TJRowContainer`, `TJSideSlip`, `TJViewport` and the two bars pass a number straight to `setLineColor` or `setColor`, and that number is a `TColor`, with red in the lowest byte. `TJHtmlForm` instead passes the text `#FF9999` through `TFormFunction::htmlColorToColor`. A reader who wants to know what colour a container has must first notice which notation applies, and then reverse the bytes in his head for most of them.

The comments show that this is a real burden. The column container needs a line to say that `0x7DBEFF` is #FFBE7D, the row container one to say that `0x006AD5` is #D56A00, and the status bar one for #A6CAF0. Each of these comments holds a second copy of the value, and nothing checks the copy against the number. If someone changes the number and forgets the comment, the file tells the reader the wrong colour. The viewport's `0x008000` has no such comment at all.

The HTML form is readable, but it gets there by parsing a constant text in every constructor call. `htmlColorToColor` is made for texts that come from users and documents: it gives 0 on failure and logs the failure. For a literal in the source that is the wrong moment to find a mistake, because a mistyped digit would show up as a black line at run time and not as a build error.

I therefore want one small `constexpr` function, `htmlColor`, which takes the digits as `0xRRGGBB` and swaps the outer two bytes. The six colours that this file chooses become named constants built with it, all standing together above the constructors. A maintainer can then hold them against a style sheet directly, and the constructors say which colour they use by name.

The obvious alternative is to use `TFormFunction::htmlColorToColor` everywhere, as the HTML form already does. That would give one notation, but it would add text parsing to several more constructors, and a page can hold thousands of controls. The function is also declared as an ordinary static function, so its result cannot initialise a `constexpr` value or appear in a `static_assert`. The other alternative, rewriting #FF9999 as the number `0x9999FF`, would unify the file on the notation that is hard to read.

Two examples show that the values hold. The column container passes `0x7DBEFF` today. With `htmlColor(0xFFBE7D)`, the low byte `0x7D` moves up to the third byte, `0xBE` stays in the middle and `0xFF` moves down to the lowest, which gives `0x7DBEFF` again. For the HTML form, the present comment says that #FF9999 corresponds to the number `0x9999FF`, and `htmlColor(0xFF9999)` gives exactly that, without any text being parsed.

Two of the colours read the same in both directions. The side slip's grey `0x808080` has three equal bytes, and the viewport's `0x008000` has only green, which does not move. Converting them changes nothing numerically, but I still put them through `htmlColor`. If they stayed as bare numbers, the next person to adjust one, say to a green with some red in it, would have to work out again which order applies at that spot.

A wrong shift in the conversion would spoil several colours at once, so I want the compiler to check it. One `static_assert` states that pure HTML red, `0xFF0000`, becomes `0x0000FF`. A second ties the function to a constant that already exists, `clGradientInactiveCaption`: its header gives it as `0xF2E4D7` with the comment #D7E4F2, so `htmlColor(0xD7E4F2)` must equal it. That second check uses three different bytes, so it would also catch a mix-up that a pure colour lets through. The project's headers already use `std::optional`, so a `static_assert` without a message is available.

The function masks each byte before it shifts it. Digits above the lower 24 bits are therefore dropped and cannot reach the fourth byte of the `TColor`. No constant here has such digits, so this is only a matter of keeping the result well formed. I do not want the function to accept three-digit shorthand or named colours, because source constants do not need them and texts from outside already have their own routine.

The status bar and the toolbar each call `setColor(clGradientInactiveCaption)` and then `setLineColor(0xF0CAA6)`. The comment in the status bar promises that the toolbar takes the same pair, but only two separate copies keep that promise. I move the pair into one function, `setBarLook`, which both constructors call with `this`. Both setters are public, so a free function can call them, and it keeps their order: ground first, then line. `clGradientInactiveCaption` stays where it is declared, since other files may use it.

Some things stay outside this on purpose. `TJSideSlip` keeps its `setLineType` call before the ground colour, and the line type text is not part of the problem. The new names live in an unnamed namespace, so no other file has to know about them. With the HTML form's call gone, nothing in this file should need `utilities/UnitFunction.h` any more, so its include goes as well. The comment at the top explains the reversed byte order of the numbers, which would no longer be true of this file, so it has to describe the new arrangement.

No caller should notice a difference, and a test should pin exactly that. It would create one of each affected container and compare `LineColor()` with `0x7DBEFF` for the column container, `0x006AD5` for the row container, `0x008000` for the viewport, `0xF0CAA6` for both bars and `0x9999FF` for the HTML form. `Color()` should be `0x808080` for the side slip and `clGradientInactiveCaption` for both bars. The expected values belong in the test as plain `TColor` numbers, so that they check the conversion independently. The existing container tests may already cover part of this, which I still have to check.

@@ -1,13 +1,46 @@
 /*
  * Gives each plain container its starting look: the TPanelBase constructor runs first, then the
- * body overrides the line type, line colour, ground colour or line visibility. Colours written as
- * numbers hold blue in the high byte and red in the low one, the reverse of HTML notation. Two
- * classes do more than set a look: TJAbsolutediv registers itself with the top layers, and
- * TJToolbar can turn its own bounds.
+ * body overrides the line type, line colour, ground colour or line visibility. The colours chosen
+ * here stand together below, written with the digits of HTML notation and turned into TColor
+ * values at compile time. Two classes do more than set a look: TJAbsolutediv registers itself
+ * with the top layers, and TJToolbar can turn its own bounds.
  */
 #include "components/UnitContainers.h"
 #include "platform/toplayers.h"
-#include "utilities/UnitFunction.h"
+
+namespace {
+
+// The TColor of an HTML colour given as 0xRRGGBB. A TColor holds red in the lowest byte and blue
+// in the third, so the outer two bytes change places; anything above them is dropped.
+constexpr platform::TColor htmlColor(uint32_t rgb)
+{
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+static_assert(htmlColor(0xFF0000) == 0x0000FF);
+// Three different bytes, so that any mix-up of the order shows.
+static_assert(htmlColor(0xD7E4F2) == clGradientInactiveCaption);
+
+// An orange, and a darker one for the rows.
+constexpr platform::TColor clColContainerLine = htmlColor(0xFFBE7D);
+constexpr platform::TColor clRowContainerLine = htmlColor(0xD56A00);
+// A middle grey.
+constexpr platform::TColor clSideSlipGround = htmlColor(0x808080);
+// A dark green.
+constexpr platform::TColor clViewportLine = htmlColor(0x008000);
+// A light blue, somewhat darker than the ground of the bars.
+constexpr platform::TColor clBarLine = htmlColor(0xA6CAF0);
+// A light red.
+constexpr platform::TColor clHtmlFormLine = htmlColor(0xFF9999);
+
+// The look that the status bar and the toolbar share.
+void setBarLook(TPanelBase* bar)
+{
+    bar->setColor(clGradientInactiveCaption);
+    bar->setLineColor(clBarLine);
+}
+
+} // namespace
 
 TJButtonGroup::TJButtonGroup(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
@@ -21,14 +54,12 @@
 
 TJColContainer::TJColContainer(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    // Blue comes first in the number: 0x7DBEFF is #FFBE7D in HTML notation, an orange.
-    setLineColor(0x7DBEFF);
+    setLineColor(clColContainerLine);
 }
 
 TJRowContainer::TJRowContainer(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    // 0x006AD5 is #D56A00 in HTML notation, a darker orange than that of the column container.
-    setLineColor(0x006AD5);
+    setLineColor(clRowContainerLine);
 }
 
 TJPopPanel::TJPopPanel(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
@@ -39,7 +70,7 @@
 TJSideSlip::TJSideSlip(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
     setLineType(QStringLiteral("no"));
-    setColor(0x808080);
+    setColor(clSideSlipGround);
 }
 
 TJAbsolutediv::TJAbsolutediv(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
@@ -67,20 +98,17 @@
 
 TJViewport::TJViewport(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    setLineColor(0x008000);
+    setLineColor(clViewportLine);
 }
 
 TJStatusbar::TJStatusbar(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    setColor(clGradientInactiveCaption);
-    // Reads as #A6CAF0 in HTML notation; the toolbar below takes the same pair of colours.
-    setLineColor(0xF0CAA6);
+    setBarLook(this);
 }
 
 TJToolbar::TJToolbar(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    setColor(clGradientInactiveCaption);
-    setLineColor(0xF0CAA6);
+    setBarLook(this);
 }
 
 void TJToolbar::setToolbarType(const QString& type)
@@ -106,7 +134,5 @@
 
 TJHtmlForm::TJHtmlForm(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
-    // Given in HTML notation and converted, because the byte order differs: written directly as a
-    // number, #FF9999 would be 0x9999FF.
-    setLineColor(TFormFunction::htmlColorToColor(QStringLiteral("#FF9999")));
+    setLineColor(clHtmlFormLine);
 }
